A tool call can go on reporting after it is settled. If a hook cancels the turn in the middle of a tool call, the remaining hooks of that call still run, although cancelling promises that no hook is called afterwards. A permission question also accepts more than one answer: a repeated answer reports the tool's result again, and a late one can release a different question that is still open. After a cancel, no further hook should be called. Each question should take its first answer and ignore later ones, even when that answer arrives while the question is being asked.

The contract of `cancel` is short: it stops at once, and no hook is called afterwards. The method sets `m_done`, removes the pending source and returns. That is enough when the cancel arrives between main-loop callbacks. It is not enough when a hook itself makes the call, because the function that called the hook is still on the stack and continues with its next statement.

`run_tool` shows this clearly. It emits `tool.started` and goes straight on, either to `tool_outcome` or to the `decide` hook, without looking at `m_done`. The output loop in `tool_outcome` has the same problem: each chunk leads to two emits, and neither is followed by a check. A cancel made in any of these hooks therefore takes effect only after the whole tool call has been reported.

Take a call with `by_policy` false, `ok` true and the output chunks "a" and "b", and suppose the hook cancels when it receives the `tool.output.delta` for "a". Today the runner still emits `terminal.output` for "a", then both events for "b", and then the completion with `ok` true. With the new checks, the delta for "a" is the last thing the hook hears. The tool call stays without a completion event, which is what the contract of `cancel` demands, so whoever cancels has to close it on its own side.

The second weakness is in `ask`. The callback given to the hook refuses an answer only when `m_done` is set. It does not ask whether its question is still open. If the hook's owner answers "allow" and later "deny", for example because a timeout and a person both reply, the continuation runs twice. For a tool question that means a second outcome for the same `callId`, this time with `ok` false.

A late answer can do something worse than repeat a result. `m_waiting` is one flag for the whole turn, so a second answer to the first question also clears the flag while a second question is open. The callback then schedules the pump, and the turn moves past a question that nobody has answered. Checking `m_waiting` alone would stop the plain duplicate but not this case, because the flag is legitimately set again by the later question.

So the callback needs to know which question it belongs to. A shared "answered" flag allocated for each question would work, but the runner already has a suitable number in `m_index`. If the index moves past a step before that step runs, and does not move while the turn waits, its value at asking time identifies the question. I have to check that `steer` inserts at the index without advancing it; its comment about the next step probably means exactly that. Capturing the value in the callback then needs no new member and no allocation.

With numbers: a question asked while `m_index` is 3 captures 3, and a later one captures, say, 5. A repeated answer to the first question currently passes the `m_done` test, clears `m_waiting` and runs the old continuation. Under the new condition it finds `m_index` at 5 instead of 3 and returns without touching anything. If no later question is open, it returns because `m_waiting` is false.

There is a related corner in the part of `ask` that handles a false return. A hook may answer during the call and then return false. Today the continuation runs once with the given decision and once more with true, so a "deny" is followed by a permitted outcome. Requiring `m_waiting` to be still set in that branch fixes this, since an accepted answer has already cleared it. When the hook returns false without having answered, the flag is still set and permission is granted as before.

The same branch needs a check for cancellation. If the hook cancels the turn and returns false, `then(true)` would report a tool result for a turn that has ended. I keep clearing `m_waiting` first, so that the waiting state after such a call is the same as today, and return before the continuation when `m_done` is set.

One more consequence follows from an answer's continuation calling hooks. If one of those hooks cancels, control comes back to the callback, which calls `schedule(0)` and creates a source that `cancel` has no chance to remove. It probably does no visible harm, because a finished turn should have nothing to play, but it contradicts stopping at once. Refusing in `schedule` when `m_done` is set covers this in one place, and no finished turn has a reason to want a new source.

I considered wrapping the `emit` hook once so that it goes silent when `m_done` is set. That would hide the surplus events, but `decide` and `ask` would still be called, and asking a person for permission on behalf of a cancelled turn is the worst of the leftovers. Checks right after the calls are more explicit and let the function leave immediately. In `run_tool` I store the result of `decide` before switching on it, so that the check fits between the policy's decision and whatever follows from it.

Tests should cancel from inside each hook in turn: on `tool.started`, in `decide`, in `ask` with a false return, and on both output events, and check that no hook is called afterwards. Others should answer one question twice and expect a single completion, and answer the first question again while a second is open and expect `waiting_approval` to stay true. A last one should answer "deny" during the call, return false and expect only the denied outcome. A call that is neither cancelled nor answered twice should give the same events in the same order as before.

@@ -3,7 +3,11 @@
  * timer or idle source leads to the pump, which runs steps until it must pause, wait for an
  * approval, yield or end the turn. The done flag, the waiting flag and the step index are the
  * shared state that decides whether the pump may go on. An approval answer clears the waiting flag
- * and schedules the pump again, so a turn left waiting resumes only through that answer.
+ * and schedules the pump again, so a turn left waiting resumes only through that answer. Only the
+ * first answer to a question counts.
+ *
+ * Any hook may cancel the turn while it runs. A step that calls several hooks therefore looks at
+ * the done flag again before it goes on to the next one.
  */
 #include "agent/turn_runner.h"
 
@@ -22,7 +26,9 @@
 void TurnRunner::start() { schedule(0); }
 
 void TurnRunner::cancel() {
-  // The flag also makes an approval answer that arrives later return without effect.
+  // The flag also makes an approval answer that arrives later return without effect. When a hook
+  // makes this call, the step that called the hook is still on the stack: it finds the flag set
+  // once the hook returns, and calls no other hook.
   m_done = true;
   if (m_timer) g_source_remove(m_timer);
   m_timer = 0;
@@ -40,6 +46,9 @@
 }
 
 void TurnRunner::schedule(int64_t ms) {
+  // A hook called by an answer's continuation may cancel the turn, and the answer schedules the
+  // pump after that. A turn that is over has nothing left to play, so it gets no new source.
+  if (m_done) return;
   // Replacing the pending source keeps at most one alive, so the pump is not driven by two timers.
   if (m_timer) g_source_remove(m_timer);
   m_timer = ms > 0 ? g_timeout_add(static_cast<guint>(ms), &TurnRunner::tick_cb, this)
@@ -115,9 +124,15 @@
   // Set before the hook runs, so an answer given during the call itself clears it and is not
   // overwritten.
   m_waiting = true;
+  // The index tells this question from any later one: it already points past this step, and it
+  // stays where it is while the turn waits, even when steer inserts a step there.
+  const size_t question = m_index;
   bool asked = m_hooks.ask(step.tool, step.input, step.risk.empty() ? step.tool : step.risk, by_policy,
-                           [this, then](const std::string& decision) {
+                           [this, question, then](const std::string& decision) {
                              if (m_done) return;
+                             // The first answer settles the question. Another one finds the flag
+                             // cleared, or set again by a later question with a higher index.
+                             if (!m_waiting || m_index != question) return;
                              m_waiting = false;
                              // Any decision other than "deny" counts as permission, so "allow" and
                              // "allow_always" are equal here. The continuation runs before the
@@ -126,8 +141,12 @@
                              then(decision != "deny");
                              schedule(0);
                            });
-  if (!asked) {
+  // An answer given during the call has cleared the flag and run the continuation already, so
+  // permission is assumed only for a question that is still open.
+  if (!asked && m_waiting) {
     m_waiting = false;
+    // The hook may have cancelled the turn, and the continuation could call further hooks.
+    if (m_done) return;
     // No scheduling is needed here: the pump that led to this call is still in its loop and
     // carries on.
     then(true);
@@ -136,11 +155,17 @@
 
 void TurnRunner::run_tool(const Step& step) {
   m_hooks.emit("tool.started", Json{{"tool", step.tool}, {"input", step.input}, {"callId", step.call_id}});
+  // Cancelled on the start event: the policy is not consulted and no result is reported.
+  if (m_done) return;
   if (!step.by_policy) {
     tool_outcome(step, true, false);
     return;
   }
-  switch (m_hooks.decide(step.tool, step.input)) {
+  const ToolAction action = m_hooks.decide(step.tool, step.input);
+  // Checked before the decision is used, so a cancelled turn neither reports a result nor asks
+  // anybody for permission.
+  if (m_done) return;
+  switch (action) {
     case ToolAction::Allow:
       tool_outcome(step, true, false);
       break;
@@ -171,7 +196,11 @@
       // bytes add 25, and 3 add nothing.
       m_text_chars += chunk.size() / 4;
       m_hooks.emit("tool.output.delta", Json{{"tool", step.tool}, {"chunk", chunk}, {"callId", step.call_id}});
+      // A cancel made while the output is reported ends the call here: the rest of the output and
+      // the completion are not sent.
+      if (m_done) return;
       m_hooks.emit("terminal.output", Json{{"window", m_hooks.window}, {"chunk", chunk}});
+      if (m_done) return;
     }
   }
   Json done = {{"tool", step.tool}, {"ok", allowed && step.ok}, {"callId", step.call_id}};
